The tween tests spend far more simulated frames than their checks need, and each of those frames runs the whole engine. The rotation test plays its table rows one after another, although the rows do not depend on each other. The loop test runs 600 frames only to see that an endless tween is still playing. Please cut the frames these two tests simulate. Every existing check must stay at its present tolerance, and the endless tween must still be seen going through at least as many loops as today. Use the shared frames to cover a few more turns as well.

The expensive operation in these tests is `Frames`, because it calls `Engine::Frame` once per simulated frame, and that plays the whole frame loop and not just the tween phase. The price of a test is therefore roughly the number of frames it asks for. Creating a few more transforms or tweens is probably small beside that, so the useful thing to reduce is the frame count.

The rotation test is the first place where frames are wasted. Its loop over `cases` creates a transform, starts a 1 s `DORotate`, plays 30 frames, checks the midpoint, plays another 30 and checks the end. Only then does the next row begin. Four rows cost 240 frames, and the child and spin turns after the table take 30 more, which makes 270. No row uses anything that an earlier row leaves behind, so the sequential order gives the test nothing.

The loop test is the more expensive of the two. It plays 90 frames, then 90 more, and then `Frames(600)`, for a total of 780. The checks after the 600 frames concern only `forever`: it still plays, and `Complete` does not end it. With a loop of 1 s, those 780 frames take the endless tween through 13 loops.

For the rotations I start every turn first and let all of them share one set of 60 frames. The loop over `cases` only creates the objects, starts their turns and remembers each transform in `turned`, in table order. After the first 30 frames I check every midpoint together with the child and spin checks that already stand there, and after 30 more I check every end. The test then costs 60 frames instead of 270, and the number of rows no longer affects that figure. The tolerances stay at `1e-2f` for the midpoint and `1e-3f` for the end.

Since a row no longer costs frames, I extend the table by two. The row from 300 to 90 is the existing 90 to 300 turn in the other direction: the plain difference is -210, the short way is +150, and the midpoint is 375, which reads as 15. It crosses the wrap while turning positively by a large angle. The row from 200 to 40 turns by -160 without crossing the wrap, so its midpoint is 120. I do not add a second tie such as 180 to 0, because its expected direction would need checking in the implementation first.

For the endless tween I shorten the loop rather than just lowering the 600. Cutting the frame count alone would leave fewer loops observed, and that would weaken the check. With a duration of 0.2 s a loop takes 12 frames, so the 180 frames which the other two tweens need anyway hold about 15 loops. That is more than the 13 seen today, and `Frames(600)` can go. The simulated time for `forever` does fall from 13 s to 3 s, but the loop count is the quantity that would end a tween which was not really endless.

Here is what the 90-frame check gives. Today `endless` is at 1.5 s with a 1 s loop, so it has finished one loop and stands at 0.5. With the 0.2 s loop, 1.5 s is 7.5 loops, so it has finished seven and again stands at 0.5. The existing `EXPECT_NEAR` keeps both its value and its `1e-4f` tolerance. I also expect `CompletedLoops()` to be 7 there, because a position of 0.5 alone does not tell one loop from another.

Rounding needs some care, since 1/60 has no exact float value. At frame 90 the endless tween is in the middle of a loop, far from any boundary, so the count of 7 does not depend on rounding. A small error in the summed time is multiplied by five when it becomes a position, because the loop is a fifth as long. Even a pessimistic 5e-6 s over 90 additions gives about 2.5e-5 units, which stays inside the tolerance.

Frame 180 is different, because 3 s is exactly where the fifteenth loop ends. Rounding may put the tween just before or just after that boundary, so an exact count would be fragile. I expect at least 14 loops, which holds on either side and is still more than the 13 loops of today. I do not check the position there, because it could read as nearly 1 or as 0.

Running the turns side by side changes how a failure looks. Six rows are now reported from two loops, so each message needs to identify its row. The text already prints `c.from` and `c.to`, and I add whether the midpoint or the end failed. The expectations do not abort the test, so one wrong row does not hide the others.

The second half of the shared frames also lets me follow the child and the spin to their ends, which the test does not do today. The child should arrive at 340 and 30 degrees. The spin turns by a full 360, so it should read as its starting angle, and I compare it through `Mathf::DeltaAngle` because it may come back as 0 or as just under 360. After frame 60 no tween should be left, since all the turns last 1 s and a finished tween kills itself. `DOTween::TotalActiveTweens()` shows that directly, with eight tweens ending on the same frame.

I leave other tests alone where the frames follow a single timeline, because those cannot overlap without changing what is being checked. I also note next to `Frames` that frames are the main cost and that independent cases should share them, so that the next table is not written as a sequence of waits again. Together the two tests go from 1050 frames to 240. That figure follows from the frame counts alone; how much wall time it saves depends on what an engine frame costs.

@@ -24,7 +24,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Runs whole engine frames, not just the tweens, so time scale and deferred destruction also take
-// effect between two checks.
+// effect between two checks. That also makes frames the main cost of these tests: cases that do not
+// depend on each other should start together and share their frames, not wait for one another.
 void Frames(int n) {
     for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
 }
@@ -171,17 +172,17 @@
     // The columns are start, end and the expected midpoint. 90 to 300 is +210, so the short way is
     // -150 and the midpoint is 90 - 75 = 15. 0 to 180 is a tie, and the positive direction is
     // expected.
-    const Case cases[] = {{350, 10, 0}, {10, 350, 0}, {90, 300, 15}, {0, 180, 90}};
+    // 300 to 90 goes back the same way, +150 across the wrap, and 200 to 40 is a plain -160.
+    const Case cases[] = {{350, 10, 0},  {10, 350, 0}, {90, 300, 15},
+                          {300, 90, 15}, {0, 180, 90}, {200, 40, 120}};
+    // All turns of this test are started before the first frame and share the same 60 frames, so
+    // another row costs an object and a tween but no frames. turned[i] belongs to cases[i].
+    std::vector<Transform*> turned;
     for (const Case& c : cases) {
         Transform* t = NewTransform("Rot");
         t->SetEulerAngles({0, c.from, 0});
         DORotate(t, {0, c.to, 0}, 1.0f).SetEase(Ease::Linear);
-        Frames(30);
-        EXPECT_NEAR(Mathf::DeltaAngle(t->eulerAngles().y, c.half), 0.0f, 1e-2f)
-            << c.from << " -> " << c.to;
-        Frames(30);
-        EXPECT_NEAR(Mathf::DeltaAngle(t->eulerAngles().y, c.to), 0.0f, 1e-3f)
-            << c.from << " -> " << c.to;
+        turned.push_back(t);
     }
     // Local rotation of a child, two axes at once; a relative turn goes all the way round.
     Transform* parent = NewTransform("P");
@@ -198,6 +199,22 @@
     Frames(30);
     ExpectAngles(child->localEulerAngles(), {0, 10, 0});
     EXPECT_NEAR(spin->eulerAngles().y, 180.0f, 1e-2f);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(Mathf::DeltaAngle(turned[i]->eulerAngles().y, c.half), 0.0f, 1e-2f)
+            << c.from << " -> " << c.to << " at the midpoint";
+    }
+    Frames(30);
+    for (size_t i = 0; i < turned.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_NEAR(Mathf::DeltaAngle(turned[i]->eulerAngles().y, c.to), 0.0f, 1e-3f)
+            << c.from << " -> " << c.to << " at the end";
+    }
+    ExpectAngles(child->localEulerAngles(), {340, 30, 0});
+    // The full turn may read as 0 or as just under 360, hence DeltaAngle.
+    EXPECT_NEAR(Mathf::DeltaAngle(spin->eulerAngles().y, 0.0f), 0.0f, 1e-2f)
+        << "a full turn ends where it began";
+    EXPECT_EQ(DOTween::TotalActiveTweens(), 0) << "all turns end on the same frame";
 }
 
 TEST_F(TweenTest, LoopsYoyoIncrementalAndEndless) {
@@ -211,13 +228,16 @@
         .OnStepComplete([&] { ++steps; })
         .OnComplete([&] { ++done; });
     DOLocalMoveX(inc, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
-    Tween forever = DOLocalMoveX(endless, 1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1);
-    // 1.5 s, so halfway through the second loop. Yoyo is going from 1 to 0, Incremental goes on
-    // from 1 towards 2, and the endless one has started again from 0.
+    // A loop of 0.2 s is 12 frames, so the endless tween gets through about 15 loops in the 180
+    // frames the other two need and takes no frames of its own.
+    Tween forever = DOLocalMoveX(endless, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(-1);
+    // 1.5 s, so halfway through the second loop of the 1 s tweens. Yoyo is going from 1 to 0 and
+    // Incremental goes on from 1 towards 2. The endless one has done 7.5 loops, each from 0 again.
     Frames(90);
     EXPECT_NEAR(yoyo->localPosition().x, 0.5f, 1e-4f) << "on its way back";
     EXPECT_NEAR(inc->localPosition().x, 1.5f, 1e-4f);
     EXPECT_NEAR(endless->localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(forever.CompletedLoops(), 7);
     EXPECT_EQ(steps, 1);
     Frames(90);
     EXPECT_EQ(yoyo->localPosition().x, 1.0f) << "an odd loop count ends at the end";
@@ -226,7 +246,9 @@
     // OnComplete.
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(done, 1);
-    Frames(600);
+    // 3 s is right where the endless tween's 15th loop ends, and rounding decides on which side of
+    // it this frame falls. Either way at least 14 loops are over.
+    EXPECT_GE(forever.CompletedLoops(), 14);
     EXPECT_TRUE(forever.IsPlaying());
     forever.Complete();
     EXPECT_TRUE(forever.IsActive()) << "an endless tween cannot be completed";
